Picking the first two rows of an archive's list works for engrampa and file-roller, but not for xarchiver. The distance between xarchiver's rows is not known, so nextRow() answers none and pickFirstTwo() returns false before it touches the list. A live test therefore cannot drag two members out of xarchiver. Make pickFirstTwo() work there too, without a guessed distance that could click the wrong place, and let nextRow() answer for xarchiver when the row it is given is the one row picked. Positions for engrampa and file-roller must stay as they are.

The need starts in rowStepOf(). It returns 26 for file-roller and engrampa and 0 for any other program, and its comment says that 0 means the distance has not been measured. xarchiver has an entry in layoutOf(), so its first row can be found, but its row distance falls through to 0. nextRow() turns that 0 into std::nullopt, and pickFirstTwo() returns false as soon as it has no second row.

The failure is quick and quiet. Suppose xarchiver's window begins at (10, 40) on the screen. Its name offset of (259, 152) puts the first row's name at (269, 192). nextRow() answers none for that point, so pickFirstTwo() gives false without moving the pointer. A test that wants two members dragged out of xarchiver cannot get past that point, although dragging a single row already relies on picked() in the live tests.

The obvious remedy is another number beside the 26. I have no measured value for xarchiver, and inventing one would be worse than the present refusal. If the number is too small, the click lands on the first row, and the press of the drag that follows may count as a double click, which opens the member. If it is too large, the click skips a row and the wrong two members are picked.

Looking for the ink of the second name is the next idea, since the layout already describes where ink shows around the first one. I decide against it. Names differ in height and length, icons may share the same strip, and a picked row probably draws light text on a dark ground. Each of these needs its own threshold, and the result would still only approximate the row's edges.

The code already holds a better signal. picked() tests whether the pixel 120 to the right of the name has a strong colour, because a picked row turns blue there. If that blue fills the row from edge to edge, its vertical extent is the row's height, and in a list without gaps the height is also the distance to the next row. So once a row is picked, I can read the distance from the screen with the same colour test that picked() uses.

To share that test, I split lit() into a function that takes the picture of an area and a function that judges one colour, keeping the saturation limit of 180. lit() still judges one pixel. The new pickedHeight() takes one column of 49 pixels, 24 above and 24 below the name's height, in a single grab. The offset of 120 becomes besideName, so picked() and the measurement cannot drift apart.

In the example, the column stands at x 389 and covers y 168 to 216. Say the picked row is drawn from y 183 to 202. Counting the middle pixel both times, the blue runs for 10 pixels upwards and 11 downwards, so the height is 10 + 11 - 1 = 20. nextRow() then answers (269, 212), which is the same point within the second row as (269, 192) is within the first.

The measurement has to refuse blue that is not exactly one row. If the first two rows are both picked, the blue in the example runs to y 222, so the downward run reaches the end of the column at 25 pixels and the answer is none. For shorter rows that stay inside the column, I also compare the two runs. A name sits near the middle of its row, so a difference of more than a third of the height means that a neighbour is included. With 13-pixel rows, two picked rows give runs of 7 and 20, a difference of 13 in a height of 26, and that is refused as well.

There is a lower bound too. A stray coloured pixel at the tested point would otherwise give a height of 1, and the next click would land almost on top of the first. I require at least the height of the layout's ink box, which is 12 for xarchiver. A row cannot sensibly be shorter than the box in which its name is looked for.

pickFirstTwo() must therefore pick the first row before it can know where the second is. When nextRow() has no answer yet, it clicks the first row and waits until nextRow() has one, then continues with the click on the second row and Shift+Up. The existing comment warns about a press on the first row soon after another one there, because the drag that follows starts on that row. The order still respects this, since the last click before the drag is on the second row. The two clicks are at least 12 pixels apart, which should be beyond a toolkit's usual double-click distance.

The extra click creates one new ordering question. The first row is now blue before the second is clicked, so a final check that both are picked could be met by an old picture of the first row. I make the wait after the second click stricter: the second row must be picked and the first must not be. A plain click should leave only its own row picked in all three programs, so this waits for a state they reach anyway, and it makes the final check depend on Shift+Up.

For engrampa and file-roller the distance stays a constant. I move the 26 into Layout beside the other measured positions, so that what is known of a program is in one place and a 0 there says that the distance is read from a picked row. With engrampa's window at the same (10, 40), the first name is at (78, 187) and the next row is at (78, 213), both now and afterwards. The extra click is not made for these two, because nextRow() answers at once.

An ArchiveWindow that never started a known program must still fail at once. Without care, the new path would click at whatever point it is given and then wait out the default bound of 30 seconds. pickFirstTwo() therefore returns false first when layoutOf() does not know m_program, and nextRow() gives none in the same case. What a caller can notice is limited to xarchiver: nextRow() answers while the given row alone is picked, and pickFirstTwo() makes one more click before the pair is picked.

A live test should open an archive with at least three members in xarchiver, call pickFirstTwo() with the first row, and expect true. Dragging from the first row should then deliver exactly two files, which shows that the second click neither missed nor skipped a row. It is also worth checking that nextRow() gives none for xarchiver before anything is picked and that it still adds 26 for engrampa. That xarchiver paints its selection across the full row height is my inference from how picked() is used, and it still has to be confirmed on the real program.

@@ -51,13 +51,20 @@
     return shows;
 }
 
-// Whether the screen's pixel is of a strong colour there (a lit button, a
-// picked row), not a pale or grey one.
-bool lit(QPoint at)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0).hsvSaturation() >
-           180;
-}
+// What the screen shows in the area.
+QImage screenPicture(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether the colour is a strong one (a lit button, a picked row), not a pale
+// or grey one.
+bool strong(const QColor& colour) { return colour.hsvSaturation() > 180; }
+
+// Whether the screen's pixel is of a strong colour there.
+bool lit(QPoint at) { return strong(screenPicture(QRect(at, QSize(1, 1))).pixelColor(0, 0)); }
 
 // Where each program draws, from its window's top left, on Debian 12 in
 // openbox: the first row's name, the box its ink shows in, and the red stop
@@ -66,31 +73,60 @@
 // (engrampa greys its location bar's "/" from the read until the list is
 // ready for a click; unset: nothing to wait for). A program reading a large
 // archive also shows a progress window over its list, which is waited away.
+// How far apart the rows lie is given where it has been measured; where it has
+// not, it is read off the screen from a picked row (pickedHeight).
 struct Layout {
     QPoint name;
     QRect ink;  // around the name
     QPoint stop;
     QRect ready;
+    int rowStep;  // from one row's name down to the next one's; 0: not measured
 };
 
 std::optional<Layout> layoutOf(const QString& program)
 {
     if (program == u"xarchiver")  // 0.5.4.20: the list right of the archive tree
-        return Layout{{259, 152}, {-60, -6, 200, 12}, {360, 48}, {}};
+        return Layout{{259, 152}, {-60, -6, 200, 12}, {360, 48}, {}, 0};
     if (program == u"engrampa")  // 1.26: below the menu, toolbar, location bar and the list's heading
-        return Layout{{68, 147}, {0, -6, 80, 12}, {438, 46}, {318, 79, 14, 16}};
+        return Layout{{68, 147}, {0, -6, 80, 12}, {438, 46}, {318, 79, 14, 16}, 26};
     if (program == u"file-roller")  // 43: drawn by itself, inside a shadow; nothing is lit while it reads
-        return Layout{{70, 137}, {-30, -6, 80, 12}, {300, 300}, {}};
+        return Layout{{70, 137}, {-30, -6, 80, 12}, {300, 300}, {}, 26};
     return std::nullopt;
 }
 
-// How far apart each program draws the rows of its list, on Debian 12 in
-// openbox; 0 where that has not been measured.
-int rowStepOf(const QString& program)
-{
-    if (program == u"file-roller" || program == u"engrampa")  // 43; 1.26
-        return 26;
-    return 0;
+// From a row's name to where the row shows its blue once it is picked.
+constexpr QPoint besideName(120, 0);
+
+// How far above and below a name the edges of its row are looked for: more
+// than half of a row's height.
+constexpr int edgeReach = 24;
+
+// How tall the picked row is drawn, which is how far below it the next one
+// lies: its blue runs from edge to edge. None when the row is not picked, and
+// none when the blue there is not that of one row alone:
+//  - it runs on to the end of the reach, or is far from even about the name
+//    (a row beside this one is picked too);
+//  - it is shorter than a row can be (something else is lit there).
+std::optional<int> pickedHeight(QPoint row, int atLeast)
+{
+    const QPoint top = row + besideName - QPoint(0, edgeReach);
+    const QImage column = screenPicture(QRect(top, QSize(1, 2 * edgeReach + 1)));
+    // How many pixels are blue in a run from the name's height on, that one
+    // counted, going down (1) or up (-1).
+    const auto blueRun = [&column](int direction) {
+        int run = 0;
+        for (int y = edgeReach; column.valid(0, y) && strong(column.pixelColor(0, y)); y += direction)
+            ++run;
+        return run;
+    };
+    const int above = blueRun(-1);
+    const int below = blueRun(1);
+    if (above == 0 || above > edgeReach || below > edgeReach)
+        return std::nullopt;
+    const int height = above + below - 1;
+    if (height < atLeast || 3 * std::abs(above - below) > height)
+        return std::nullopt;
+    return height;
 }
 
 } // namespace
@@ -185,29 +221,46 @@
 
 std::optional<QPoint> ArchiveWindow::nextRow(QPoint row) const
 {
-    const int step = rowStepOf(m_program);
-    return step > 0 ? std::optional<QPoint>(row + QPoint(0, step)) : std::nullopt;
+    const std::optional<Layout> layout = layoutOf(m_program);
+    if (!layout)
+        return std::nullopt;
+    // A distance that was not measured is known only while the row is picked.
+    const std::optional<int> step =
+        layout->rowStep > 0 ? std::optional<int>(layout->rowStep) : pickedHeight(row, layout->ink.height());
+    return step ? std::optional<QPoint>(row + QPoint(0, *step)) : std::nullopt;
 }
 
 bool ArchiveWindow::pickFirstTwo(XTestInput& hand, QPoint first) const
 {
-    const std::optional<QPoint> second = nextRow(first);
-    if (!second)
-        return false;
-    // The click goes to the second row: a press on the first soon after
+    if (!layoutOf(m_program))
+        return false;
+    const auto click = [&hand](QPoint at) {
+        hand.moveTo(at);
+        hand.press();
+        hand.release();
+    };
+    std::optional<QPoint> second = nextRow(first);
+    if (!second) {
+        // The first row, once picked, shows how tall the program draws its
+        // rows, and so where the second one is.
+        click(first);
+        if (!waitFor([&] { return (second = nextRow(first)).has_value(); }))
+            return false;
+    }
+    // The last click goes to the second row: a press on the first soon after
     // (the drag that follows) would be a double click there, which opens
     // the member instead.
-    hand.moveTo(*second);
-    hand.press();
-    hand.release();
-    if (!waitFor([&] { return picked(*second); }))
+    click(*second);
+    // The second row alone: the first may still show picked from the click
+    // that measured it, which must not pass for what Shift and Up do.
+    if (!waitFor([&] { return picked(*second) && !picked(first); }))
         return false;
     // Shift and Up take the row above into the pick too: the first two rows
     // alone, however many the list holds.
     return hand.pressKeys({XK_Shift_L, XK_Up}) && waitFor([&] { return picked(first) && picked(*second); });
 }
 
-bool ArchiveWindow::picked(QPoint row) { return lit(row + QPoint(120, 0)); }
+bool ArchiveWindow::picked(QPoint row) { return lit(row + besideName); }
 
 std::optional<qint64> ArchiveWindow::process() const
 {
